`export_certificate` answers the card's certificate only as raw DER bytes. An operator who wants to hand the certificate to a tool or a support desk that expects PEM has to convert it first. Let the caller choose the form with an optional `format` argument: `"pem"` gives the certificate as PEM text, `"der"` gives today's bytes. Calls that leave `format` out, pass null or use a bytes payload must keep getting the DER bytes. Any other text must be refused with an argument error that names the accepted values, before the card is read.

Today `export_certificate_body` takes its `CommandArgs` unnamed, so whatever the caller sends is ignored. It looks up the card session, runs the card exchange on the blocking pool and finishes with `co_return answer(der)`. The answer is therefore always the JSON form of the DER byte vector, and a caller has no way to ask for anything else. Most tools that accept a pasted or saved certificate want PEM, so each consumer of this command has to carry its own Base64 and framing code.

The need is purely one of presentation. The card delivers DER, and PEM is a fixed text wrapping of the same bytes. That is why I want an argument on the existing command and not a second command. The command names form a fixed table declared elsewhere, and a new name would have to be added there, while an optional argument stays within this body. It also leaves `Smartcard::export_certificate` alone, which is right because the transport has no reason to know about text forms.

The argument is called `format` and takes `"der"` or `"pem"`. I prefer a named format to a boolean such as `pem: true`, because the call then says which form it wants and the default has a name of its own. Inside the file the choice becomes a small enum, `CertificateFormat`, so the body compares against a value and the strings are interpreted in one place. The comparison is exact, so `"PEM"` is refused like any other unknown text. Accepting several spellings would only make the interface vaguer.

Compatibility needs care in one spot. `CommandArgs::optional` returns a missing or null key as an empty optional, which maps to DER, but it fails when the payload was raw bytes. Because this body ignores its arguments today, a call with a bytes payload succeeds. If I called `optional` unconditionally, such a call would start to fail with the bytes text. So `certificate_format` checks `is_bytes()` first and answers DER in that case. A `format` value that is not a string goes through the normal argument reader and should come back with the framework's own argument text.

For an unknown string I build the message in the same form that the argument errors of this program have, with the key and the command named before the reason. For `format: "p12"` the text is "invalid args `format` for command `export_certificate`: unknown format `p12`, expected `der` or `pem`". Under the present code the same call silently returns DER, which would be misleading once the argument means something. Falling back to DER for unknown values would be the gentler option, but then a typing mistake would produce bytes where the caller expects text.

The format is read before `smartcard_of`, as `connect_body` reads its PIN before looking up the session. A bad argument is then reported without a card exchange, and also when the fiscal processor is not set up yet. For calls without the argument this order makes no difference: the format step always succeeds for them, and the set-up error follows as it does now.

For the encoding I use `EVP_EncodeBlock` from OpenSSL, which this file already depends on through `openssl/crypto.h`. It writes one unbroken Base64 string followed by a NUL, so the buffer has to hold four characters per started group of three bytes plus one, and is then resized to the returned length. The alternative is `PEM_write_bio` with a memory BIO, which wraps the lines itself. It brings an allocation, a release and a failure branch that would need an error text of its own. Cutting the Base64 into lines of 64 characters is a short loop, and `certificate_pem` can then return a plain string.

Two inputs show the result. Suppose the DER were just the three bytes 0x30 0x82 0x03. The present code answers those three bytes, and so does the new code without `format`. With `format: "pem"` the answer is the JSON string whose text is the BEGIN CERTIFICATE line, `MIID`, and the END CERTIFICATE line, each ended by a line feed. With 100 bytes the Base64 is 136 characters long, so the body has lines of 64, 64 and 8 characters. With exactly 48 bytes it is one line of 64, and the loop stops there without adding an empty line.

Failures of the card exchange must read the same in both forms. I apply the conversion with `der.map(certificate_pem)`, which touches only a successful result and carries an `LpfrError` through unchanged, and `answer` then turns it into the same display text as before. The conversion runs after the `co_await`, outside the blocking pool. It is a short computation over one certificate and waits for nothing, so it needs no pool thread.

Tests should pin down that a missing `format`, a null one, `"der"` and a bytes payload all give the same answer as today. They should check that the PEM text decodes back to the DER bytes and that no Base64 line is longer than 64 characters, including a length that fills its last line exactly. One more case should send an unknown format and check both the full error text and that the card received no request. Finally, a card failure should give the same error text with `"pem"` as without it.

@@ -1,7 +1,11 @@
 // connect, get_taxpayer_info and export_certificate: the PIN entry of the interface and the identity
-// behind the card. Each is a thin frame around one operation.
+// behind the card. Each is a thin frame around one operation; export_certificate also gives its
+// answer as PEM text when asked to.
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +23,12 @@
 namespace lpfr::commands {
 namespace {
 
+// The forms in which export_certificate answers.
+enum class CertificateFormat : std::uint8_t {
+  Der,  // the bytes as the card gives them
+  Pem,  // one CERTIFICATE block as text
+};
+
 // The identity of the active `taxpayer_info` row: read from the store, not from the card session, so
 // it answers also while no card is connected.
 Result<TaxpayerInfo> active_taxpayer(const ProcessorState& state) {
@@ -34,6 +44,43 @@
     return tl::unexpected(LpfrError::smartcard("No taxpayer info found in database. Please connect first."));
   }
   return std::move(**row);
+}
+
+// The argument "format" of export_certificate: "der", also meant when it is missing or null, or "pem".
+tl::expected<CertificateFormat, std::string> certificate_format(const CommandArgs& args) {
+  // A bytes payload carries no arguments; it gets the default form, not an error.
+  if (args.is_bytes()) {
+    return CertificateFormat::Der;
+  }
+  auto text = args.optional<std::string>("export_certificate", "format");
+  if (!text) {
+    return tl::unexpected(std::move(text.error()));
+  }
+  if (!*text || **text == "der") {
+    return CertificateFormat::Der;
+  }
+  if (**text == "pem") {
+    return CertificateFormat::Pem;
+  }
+  return tl::unexpected("invalid args `format` for command `export_certificate`: unknown format `" + **text +
+                        "`, expected `der` or `pem`");
+}
+
+// The DER certificate as PEM text: Base64 in lines of 64 characters, every line ended by a line feed.
+std::string certificate_pem(const std::vector<std::uint8_t>& der) {
+  constexpr std::size_t kLineLength = 64;
+  // One character more than the Base64 text: EVP_EncodeBlock ends it with a NUL.
+  std::string base64(4 * ((der.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der.data(),
+                                     static_cast<int>(der.size()));
+  base64.resize(static_cast<std::size_t>(length));
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t at = 0; at < base64.size(); at += kLineLength) {
+    pem.append(base64, at, kLineLength);
+    pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
 }
 
 boost::asio::awaitable<Answer> connect_body(std::shared_ptr<AppHandle> app, CommandArgs args) {
@@ -68,7 +115,11 @@
   co_return answer(result);
 }
 
-boost::asio::awaitable<Answer> export_certificate_body(std::shared_ptr<AppHandle> app, CommandArgs) {
+boost::asio::awaitable<Answer> export_certificate_body(std::shared_ptr<AppHandle> app, CommandArgs args) {
+  auto format = certificate_format(args);
+  if (!format) {
+    co_return tl::unexpected(std::move(format.error()));
+  }
   auto sc = smartcard_of(*app);
   if (!sc) {
     co_return tl::unexpected(std::move(sc.error()));
@@ -78,6 +129,10 @@
   auto exchange = [card]() { return card->export_certificate(); };
   auto op = run_blocking(std::move(exchange));
   auto der = co_await std::move(op);
+  if (*format == CertificateFormat::Pem) {
+    auto pem = der.map(certificate_pem);
+    co_return answer(pem);
+  }
   co_return answer(der);
 }
 
